When the user presses the convert button that asks for an output file, the answer is stored without a check. Picking the source itself replaces a good earlier output and is refused only afterwards. Picking a folder is not caught at this step. If the record rejects the new settings, the press still requests a conversion, now to the earlier output.

Check the choice while the user can still correct it. Explain an unusable choice and ask again, up to three choices per press. A press that is cancelled, runs out of choices or is rejected must request no conversion and keep the earlier output. Rejected settings need an error box.

In `convertAskButton` the present code runs the chooser once, treats an empty result as a cancel, and otherwise sets `COMMAND_CONVERT` before it copies the chosen path into a snapshot and calls `record->update(snapshot)`. Nothing looks at the path itself, and the result of `update` is dropped. Both omissions have consequences for the `startConversionJob` call that follows the action.

The first consequence concerns the source file. If the user picks the source as the output, `update` has no stated reason to object, because it checks that the input is set and that the indices lie within their tables. The record therefore takes the source path as its output. Only then does `startConversionJob` compare the two paths, show the same-file box and return `JobStart::SameFile`. The refusal is correct, but it comes too late, because the record has already lost the output it held before.

Take a record with input `/videos/clip.mp4` and output `/videos/old.mp4`, and a chooser that returns `/videos/clip.mp4`. Under the present lines the record ends with output `/videos/clip.mp4` and command `COMMAND_CONVERT`, and the job is refused. A later press of the plain convert button finds both sides set, asks for a conversion again and is refused again. To get out of this, the user has to press the asking button once more and choose properly.

The second consequence is worse. When `update` rejects the snapshot, it changes nothing, so the record still holds `/videos/old.mp4`, while the command already says convert. `startConversionJob` reads a fresh snapshot, sees a command and a non-empty output, and carries on with a file the user did not choose in this press. The converter is run with `-y`, so if it got as far as writing, it would overwrite that earlier result. With no earlier output the press simply ends as `NotRequested`, without telling the user anything.

The third gap is a folder. A chooser that returns the name of an existing directory gets it stored like any other path, and neither the action nor the same-file check is meant to catch that. The mistake probably surfaces only when the converter tries to open its output and fails. By then the user reads a converter error instead of a sentence about the choice.

I want the check to sit where the choice is made. So `convertAskButton` gets its path from a helper, `chooseUsableOutput`, which runs the chooser, passes the answer to `refuseOutputChoice`, and asks again when that function has shown a box. An empty answer still means cancel and leaves the loop at once. A missing chooser still counts as a cancel too, as it does today.

I considered leaving the check in `startConversionJob` and restoring the old output there after a refusal. That function does not know what the output was before the action ran, and it has no chooser to call again, so it could neither restore the old path nor offer a second choice. A new `JobStart` value for folders would also need a change to the public enum, whereas a check inside the action needs no interface change at all.

The loop needs a bound. A chooser that keeps returning the same unusable path, which a scripted one easily does, would otherwise hold the main thread in an endless series of boxes. I set `outputChoiceLimit` to 3. After the third unusable answer the helper returns an empty string, so the press ends exactly like a cancelled one, with `COMMAND_NOTHING` and the record's output as it was. In that case `startConversionJob` returns `NotRequested` where a source-as-output choice used to give `SameFile`. The callers I know of ignore that return value after this action, and the user has already been told why.

For the same input, the new lines behave as follows. The chooser returns `/videos/clip.mp4`, the same-file box appears, and the chooser runs again. If it now returns `/videos/clip3d.mp4` and the settings are valid, the record takes that path and the command becomes `COMMAND_CONVERT`. If the user cancels instead, the command is `COMMAND_NOTHING` and the output is still `/videos/old.mp4`.

For the rejected snapshot, the command has to depend on the result of `update`. I set `COMMAND_CONVERT` only after `update` returns true. When it returns false, I set `COMMAND_NOTHING` and show an error box whose text comes from `textOr`, so an override document without the new key still yields a readable sentence. Moving the assignment after `update` is safe, because `update` never touches `command`. Asking for another file would not help here, since a different name cannot repair an index outside its table, so this case ends the press instead of looping.

The same-file check in `startConversionJob` has to stay. `convertButton` only tests that both texts are non-empty, so a record whose source and output name one file can still reach that point. I do want both places to apply the same rule and say the same thing, so the comparison moves into `overwritesSource` and the box into `tellSameFile`. The texts, the title and the `SameFile` result there stay as they are.

The folder test uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that does not exist yet is the normal case for an output and must pass, and a path that cannot be examined should pass too, so that the converter reports the actual problem. I deliberately do not require the parent folder to exist, since that would reject names the action accepts today. Text that cannot be converted to UTF-8 now throws from the action rather than from `startConversionJob` right after it. That is the same exception one step earlier, so I leave it alone.

The helper takes the input by reference to the record's own field, and the snapshot is still taken after the chooser has returned. If the source changes while the chooser is open, both the comparison and the snapshot therefore use the current source. The comment at the top of the file also needs mending, because it says the two actions only set the command and the output, and that no longer holds for the asking one.

Tests should script the chooser and count its calls. One case returns the source first and a fresh name second, and expects one box, two calls, the fresh name in the record and `COMMAND_CONVERT`. Another returns the source every time and expects three boxes, three calls, `COMMAND_NOTHING` and the earlier output intact. A temporary directory as the first answer covers the folder case. Finally, a record with an out-of-range index, an earlier output and a valid choice should end with one error box, `COMMAND_NOTHING`, and `startConversionJob` returning `NotRequested`.

@@ -1,7 +1,8 @@
 /*
- * Runs the convert and stop controls on the main thread. The two button actions only set the
- * record's command (and, for the asking one, its output). startConversionJob then checks that
- * command and a snapshot of the record, and hands the snapshot to the worker thread.
+ * Runs the convert and stop controls on the main thread. The two button actions set the record's
+ * command. The asking one also sets its output, after checking the user's choice and asking again
+ * when that choice cannot be used. startConversionJob then checks the command and a snapshot of
+ * the record, and hands the snapshot to the worker thread.
  * conversionFinished turns the worker's end event into a report. An action must run before
  * startConversionJob, which does nothing unless the command is COMMAND_CONVERT. Refusals and
  * failures go both to standard output and to an error box, with a built-in fallback text where a
@@ -10,6 +11,8 @@
 #include "conversion/convert_actions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/json_base.h"
 #include "conversion/converter_location.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How many outputs one press may choose. The limit ends the press when the chooser keeps returning
+// a path that cannot be used.
+constexpr int outputChoiceLimit = 3;
+
 // A text of "PARAM_OTHER"; `fallback` when an override document lacks the key.
 std::string textOr(const char* key, const char* fallback) {
     // An empty text gives the fallback, whether the key is missing or set to an empty string.
@@ -46,6 +53,44 @@
 // way.
 std::filesystem::path widePath(const std::wstring& text) { return kalo::pathFromUtf8(kalo::wideToUtf8(text)); }
 
+// True when a converter that writes `output` would overwrite the source it reads.
+bool overwritesSource(const std::wstring& input, const std::wstring& output) {
+    return kalo::platform::namesSameFile(widePath(input), widePath(output));
+}
+
+void tellSameFile() { tellError(otherText("KALO_OPENFILE_NOTE"), otherText("KALO_OPENFILE_FAIL")); }
+
+// Returns true when `output` cannot take the conversion of `input`, after telling the user why.
+// Returns false, without a box, when it can.
+bool refuseOutputChoice(const std::wstring& input, const std::wstring& output) {
+    if (overwritesSource(input, output)) {
+        tellSameFile();
+        return true;
+    }
+    // A path that does not exist yet is the normal case. One that cannot be examined passes too:
+    // the converter then reports what is wrong with it.
+    const std::filesystem::path path = widePath(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        tellError(otherText("KALO_ERROR"),
+                  textOr("KALO_OUTPUT_IS_FOLDER", "输出路径是一个文件夹: ") + kalo::pathToUtf8(path));
+        return true;
+    }
+    return false;
+}
+
+// Runs the chooser until it returns an output that can be used. The result is empty when the user
+// cancelled or when outputChoiceLimit choices were refused.
+std::wstring chooseUsableOutput(const std::wstring& input, const std::function<std::wstring()>& chooseOutput) {
+    // A missing chooser counts as a cancelled choice.
+    if (!chooseOutput) return std::wstring();
+    for (int attempt = 0; attempt < outputChoiceLimit; ++attempt) {
+        std::wstring chosen = chooseOutput();
+        if (chosen.empty() || !refuseOutputChoice(input, chosen)) return chosen;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 void convertButton(const std::shared_ptr<WindowsManager>& record) {
@@ -65,18 +110,23 @@
         warnNoFile();
         return;
     }
-    // A missing chooser counts as a cancelled choice.
-    const std::wstring chosen = chooseOutput ? chooseOutput() : std::wstring();
+    // Without a usable choice the record keeps the output it had.
+    const std::wstring chosen = chooseUsableOutput(record->input, chooseOutput);
     if (chosen.empty()) {
         record->command = COMMAND_NOTHING;
         return;
     }
-    // The command is set before update. update checks the whole snapshot and changes nothing when
-    // it fails isValidJobSnapshot.
-    record->command = COMMAND_CONVERT;
     JobSnapshot snapshot = record->snapshot();
     snapshot.output = chosen;
-    record->update(snapshot);
+    // update changes nothing when the snapshot fails isValidJobSnapshot. The record then still
+    // holds the output of an earlier choice, and a conversion would write to that file instead of
+    // the chosen one. Another file name cannot mend the settings, so the user is not asked again.
+    if (!record->update(snapshot)) {
+        record->command = COMMAND_NOTHING;
+        tellError(otherText("KALO_ERROR"), textOr("KALO_SETTINGS_REJECTED", "转换设置无效，未开始转换。"));
+        return;
+    }
+    record->command = COMMAND_CONVERT;
 }
 
 JobStart startConversionJob(const std::shared_ptr<WindowsManager>& record) {
@@ -86,9 +136,10 @@
     if (record->command != COMMAND_CONVERT || job.output.empty()) return JobStart::NotRequested;
 
     // This is checked before any wait or lookup. With -y on its command line, the converter would
-    // otherwise overwrite its own source.
-    if (kalo::platform::namesSameFile(widePath(job.input), widePath(job.output))) {
-        tellError(otherText("KALO_OPENFILE_NOTE"), otherText("KALO_OPENFILE_FAIL"));
+    // otherwise overwrite its own source. convertAskButton has already checked its choice, but
+    // convertButton takes the record's paths without comparing them.
+    if (overwritesSource(job.input, job.output)) {
+        tellSameFile();
         return JobStart::SameFile;
     }
     // A converter told to stop may still be finishing its file; two converters must never
